The balloon's scale numbers are placed by node count, not by angle. On the 10 and 5 degree grids that gives a number every 30 or 15 degrees, which reads well. On the 2 and 1 degree grids the numbers come every 6 or 3 degrees and crowd the equator and the zero meridian, so a finer grid makes the scale harder to read.

Keep the numbers at least 15 degrees apart at every grid resolution, on round angles that still include the quarter points. The numbers on the 10 and 5 degree grids must stay exactly as they are.

Get_NumberLabels walks the equator row with a fixed increment of 3 columns, and the meridian at column 0 with a fixed increment of 3 rows. The texts come from 360.0 / FNphi * j and 180.0 / (FNtheta - 1) * i, so the angle between two numbers depends entirely on how fine the grid is. Nothing in the two loops looks at that angle.

On the default grid this works well. The comment in the second loop describes 19 rows, which are 10 degrees apart, and every third row then gives 0, 30, 60, 120, 150 and 180. The resolution can also be bar_5Deg, bar_2Deg or bar_1Deg, and each finer step pulls the numbers closer together, although the radius they stand on does not grow with the resolution.

Take bar_2Deg, which probably means 180 columns and 91 rows. Today the equator loop visits columns 0, 3, 6 and so on, so it yields 60 numbers reading 0, 6, 12, 18. The meridian loop visits 31 rows and skips the equator row 45, which adds 30 more. With bar_1Deg, at 360 columns and 181 rows, the numbers are 3 degrees apart and the total reaches 180. Texts with up to three digits at that distance very likely run into each other.

I want the distance between numbers to be decided in degrees and then converted to a node count. NumberNodeStep does this for one line of the grid. It receives the number of equal grid steps and the angle they span, which is FNphi and 360 for the equator, and FNtheta - 1 and 180 for the meridian. The minus one matters because the rows include both poles, so there is one interval fewer than there are rows.

The function first tests whether the familiar third node already keeps the minimum distance of 15 degrees. For 36 columns the test compares 3 * 360 = 1080 with 15 * 36 = 540, so the step stays 3. For 72 columns both sides are 1080, and because the comparison is >=, the step is 3 there as well. The meridian behaves the same way, with 540 against 270 for 18 intervals and 540 against 540 for 36. The comparison is done in integers on purpose, because the 5 degree grid sits exactly on the limit and a rounded floating-point quotient could tip it to the wrong side.

When the third node is too close, the function tries 15, 30, 45 and 90 degrees in that order and takes the first angle that falls on a grid node. With 180 columns, 15 degrees would be seven and a half columns, so it is rejected, and 30 degrees gives a step of 15 columns. The equator then carries 12 numbers: 0, 30, 60 and so on up to 330. The 90 meridian intervals also give a step of 15, so rows 0, 15, 30, 60, 75 and 90 are numbered and row 45 is skipped. The total is 18 numbers instead of 90. On the 1 degree grid 15 degrees does fall on a node, so the step is 15 nodes and the total is 24 + 12 = 36 numbers.

The simplest alternative would be to number every 30 degrees at each resolution. It would need less code, but it would also halve the equator numbers on the 5 degree grid, where 15 degrees is still comfortable. I prefer to leave the two coarser grids alone and act only where crowding begins. Another option would be a switch over the resolution type, but that would repeat the meaning of each member here, while the counts in FNphi and FNtheta already say everything the loops need.

The candidate angles all divide 90, so whichever one is chosen, 0, 90, 180 and 270 keep their numbers on the equator and both poles keep theirs on the meridian. A static_assert next to the table states this rule together with the lower bound, so somebody who later adds an angle such as 20 gets a compile error instead of a scale that misses the quarter points. It uses std::ranges::all_of, which is constexpr in C++20, and std::numbers already requires that language version.

If none of the four angles falls on a node, the function returns the smallest whole number of nodes that covers at least 15 degrees. The four named resolutions should not get there, since each of their grids has a node at 90 degrees. The fallback only ensures that the function always returns a usable positive step, so neither loop can stall. In that case the last gap before a full turn could be narrower, which I accept for a grid that does not exist today.

The equator exclusion needs no new logic. Column 0 is still the first one visited, so node (eq, 0) always carries the azimuth 0, and a polar angle there would still overprint it. At the new steps the equator row is still one of the visited rows, 45 on the 2 degree grid and 90 on the 1 degree grid, so the check i != eq keeps doing its work. The text and position expressions stay as they are, and so does the order, with azimuths first and polar angles after them.

BallonDraw code simply iterates over whatever Get_NumberLabels returns, so fewer entries should need no adjustment there. The comment on the declaration in XG_Ballon_Axis.h speaks of every third node and every third row. That stays exact for the 10 and 5 degree grids but is no longer the whole rule for the finer ones, so its wording has to be brought in line separately. Until then the comments here state the rule.

A test should pin the complete label list at bar_10Deg and bar_5Deg, to show that these grids are untouched and that the 15 degree limit is inclusive. For bar_2Deg it should expect 18 labels with azimuths 30 degrees apart, and for bar_1Deg 36 labels 15 degrees apart. In both cases it is worth checking that 90 appears once, as an azimuth, and that the polar angles run from 0 to 180.

@@ -3,15 +3,38 @@
  * set for it. Setup fills the table of unit vectors, Set_BallonGridSpacing sets the radii, and the
  * label getters combine the two on request. Stored nodes and arc points stay on the unit sphere,
  * so a spacing change needs no new Setup.
+ *
+ * The scale numbers are thinned out by angle: however fine the grid is, two neighbouring numbers
+ * stay at least kMinNumberSpacingDeg apart.
  */
 #include "XG_Ballon_Axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "W_Math2.h"
 #include "W_Strings.h"
+
+namespace {
+
+// The scale numbers stand on every third grid node while that keeps them far enough apart.
+constexpr int32_t kNumberNodeStep = 3;
+
+// Smallest angle between two neighbouring scale numbers, in degrees.
+constexpr int32_t kMinNumberSpacingDeg = 15;
+
+// Angles between the scale numbers of a finer grid, in degrees. The first one that falls on a grid
+// node is taken.
+constexpr std::array<int32_t, 4> kNumberSpacingsDeg{kMinNumberSpacingDeg, 30, 45, 90};
+
+// Divisors of 90 only, so that the quarter points 0, 90, 180 and 270 always carry a number.
+static_assert(std::ranges::all_of(kNumberSpacingsDeg, [](int32_t aDeg) {
+  return aDeg >= kMinNumberSpacingDeg && 90 % aDeg == 0;
+}));
+
+}  // namespace
 
 double GridLinePaintType_ToAlpha(TGridLinePaintTypes aPaintType) {
   switch (aPaintType) {
@@ -106,6 +129,29 @@
   FProjectionDot = Spherical_ToCart({1.0, aProjectionDotRotAngle, aProjectionArcRotAngle}, true);
 }
 
+namespace {
+
+// Number of grid steps from one scale number to the next on a line that spans aSpanDeg degrees in
+// aSteps equal steps: 3 for steps of 10 and 5 degrees, 15 for steps of 2 and 1 degrees.
+int32_t NumberNodeStep(int32_t aSteps, int32_t aSpanDeg) {
+  // Compared in integers, because steps of 5 degrees meet the limit exactly.
+  if (kNumberNodeStep * aSpanDeg >= kMinNumberSpacingDeg * aSteps) {
+    return kNumberNodeStep;
+  }
+  for (const int32_t deg : kNumberSpacingsDeg) {
+    // deg falls on a node when deg / (aSpanDeg / aSteps) is a whole number. Steps of 2 degrees
+    // have no node at 15 degrees and go on to 30.
+    const int32_t scaled = deg * aSteps;
+    if (scaled % aSpanDeg == 0) {
+      return scaled / aSpanDeg;
+    }
+  }
+  // No round angle falls on a node: the fewest steps that keep the smallest angle.
+  return (kMinNumberSpacingDeg * aSteps + aSpanDeg - 1) / aSpanDeg;
+}
+
+}  // namespace
+
 std::vector<TBallonAxisLabel> TBallonAxis::Get_NumberLabels() const {
   std::vector<TBallonAxisLabel> labels;
   if (FSpCoords.empty()) {
@@ -113,12 +159,17 @@
   }
   const double R = FLabelsExtendFactor;
   const int32_t eq = EquatorRow();
-  for (int32_t j = 0; j < FNphi; j += 3) {
+  // The columns divide the full turn into FNphi steps. The rows include both poles, so they divide
+  // the half turn into FNtheta - 1 steps.
+  const int32_t phiStep = NumberNodeStep(FNphi, 360);
+  const int32_t thetaStep = NumberNodeStep(FNtheta - 1, 180);
+  for (int32_t j = 0; j < FNphi; j += phiStep) {
     labels.push_back({FloatToStr_Fixed(0, 360.0 / FNphi * j), Vec3_Scale(FSpCoords[eq][j], R)});
   }
-  for (int32_t i = 0; i < FNtheta; i += 3) {
+  for (int32_t i = 0; i < FNtheta; i += thetaStep) {
     // Node (eq, 0) already carries the azimuth 0, so a polar angle there would overprint it. With
-    // 19 rows eq is 9, and the rows 0, 3, 6, 12, 15 and 18 give 0, 30, 60, 120, 150 and 180.
+    // 19 rows eq is 9, and the rows 0, 3, 6, 12, 15 and 18 give 0, 30, 60, 120, 150 and 180. With
+    // 91 rows eq is 45, and the rows 0, 15, 30, 60, 75 and 90 give the same numbers.
     if (i != eq) {
       labels.push_back({FloatToStr_Fixed(0, 180.0 / (FNtheta - 1) * i), Vec3_Scale(FSpCoords[i][0], R)});
     }
